The platform tests remove items by name and as whole trees, but they never check what the layer says about an item: whether it is a file, a folder or a link, and what a folder listing contains. Removing a single item by its own path is untested as well. A link mistaken for the folder it points to could lead a clean-up to files elsewhere. Please cover the kinds of listed and single items, including hidden files and dangling links, an unreadable listing, and the removal of one read-only file or link. Link cases stay limited to systems that can make links.

The removal tests look at the disk only after a removal, through `namesIn`, which asks `QDir` for an entry list. That gives names and nothing else. After `RemoveItemsOf` runs, `namesIn(folder)` is compared with a list holding only `sub`, which proves that the right names went. It says nothing about how the platform layer itself sees the items, because the view comes from Qt and not from the code under test.

The layer has its own answers to that question. `folderentries.h` declares `ListFolderEntries`, which fills a list of names with an `ItemKind` each, and `ItemKindAt`, which says what is at one path. It also declares `RemoveItem` for a single path. The header states the contract: a link is a `Link` and is never followed, `.` and `..` are left out, and a read-only file can be removed too. None of these three functions is called by the tests today, so a regression in them would surface at best indirectly.

The kind matters most for links. If a link to a folder were reported as a `Folder`, a recursive clean-up that trusts the answer would descend into it and delete files outside the tree. The tree test does check that the file outside survives, but it cannot say which step went wrong if it does not. `RemoveTree` probably relies on the same kind detection, though I would have to check its implementation to be sure. A direct check on the kind points at the cause instead of the damage.

I want the checks to read well when they fail. `ItemKind` is an `enum class` with no printer, so GoogleTest would show its raw bytes. I therefore turn a kind into a word with a small `kindName` helper, and build two more helpers on it. `kindAt` gives the word for one path, or `nothing` when `ItemKindAt` returns false. `entriesIn` gives the whole listing as lines such as `file plain.txt`. `QStringList` already has a printer in the test support code, so a mismatch shows two readable lists.

One alternative is to compare `FolderEntry` values directly. That needs an equality operator, which the struct does not have, and adding one to a platform header only for a test is the wrong way round. Another is to extend `namesIn` with kinds taken from `QFileInfo`, but that would test Qt again. Keeping `namesIn` as the independent view and setting `entriesIn` beside it gives two sources that have to agree.

The order of a listing is not promised by the header, so `entriesIn` sorts its lines before returning them. The sort puts `file` before `folder` and `folder` before `link`, and the expected lists are written in that order. The helper also expects `ListFolderEntries` to return true, so a failed read is reported as such and does not pass for an empty folder.

Take a folder `box` with `plain.txt`, `.hidden.txt`, `sub` and a link `to-folder` that leads to a folder outside. A listing by names alone contains `to-folder` whether the layer takes it for a link or for a folder, so nothing would differ. With `entriesIn` the expected line is `link to-folder`, and a listing that follows the link would give `folder to-folder` and fail. In the same way a listing that drops names with a leading dot would lose `file .hidden.txt`.

A dangling link is the edge case I care about most here. `to-nothing` points at a path that does not exist, so code that resolves the link before looking would report nothing or leave it out. The header says that the item itself is what counts, so the listing has to contain `link to-nothing`. The other edges are an empty folder, which must list as empty and still succeed, and a missing folder, for which `ListFolderEntries` must return false.

For `RemoveItem` I pin two promises. A file with only `QFile::ReadOwner` must go, and the returned `SystemError` must be false, with its text shown if it is not. A link must go while the file it points to stays, so `kindAt(link)` becomes `nothing` and `kindAt(keep)` is still `file`. I leave out a missing path and a folder, because the header does not say clearly what `RemoveItem` returns for them, and a test should not settle that by accident.

The existing removal tests gain a few checks of their own. In the test with many items, `file-link` and `folder-link` are each expected to be a `link` before they are removed, and afterwards the layer's listing must hold just `folder sub`, in agreement with `namesIn`. In the tree test, `tree/a` must list `folder b`, plus `link link` where links can be made, before `RemoveTree` runs. The existing expectations in both tests stay as they are.

Links cannot be made on the Windows build, so every expectation about one depends on `CanMakeLinks`. In the listing test and the tree test the expected list starts with the items that exist everywhere, and the link lines are appended only under that condition. The checks on hidden files, empty and missing folders and the read-only file therefore still run on Windows, where the read-only case is probably the most interesting one, since the system treats that attribute differently there.

No new include is needed: `ItemKind`, `FolderEntry` and `SystemError` come with `folderentries.h`, `FromNarrow` with the narrow-text header, and `FsPath` with the test support. The comment at the top of the tests lists what they exercise, so it has to mention item kinds and single removals as well. Program code does not change. The new expectations follow what the header documents, so they should hold with the layer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer against the real file system: whether a path exists, the settings
- * store and its defaults, attribute values, and removing items by name or whole trees. Each test
- * builds its own TempTree, and the settings tests clear the test store when they are done so saved
- * keys do not reach the next test. Cases that need symbolic links run only when CanMakeLinks is
- * true.
+ * store and its defaults, attribute values, the kinds of items in a folder, and removing items one
+ * at a time, by name or as whole trees. Each test builds its own TempTree, and the settings tests
+ * clear the test store when they are done so saved keys do not reach the next test. Cases that need
+ * symbolic links run only when CanMakeLinks is true.
  */
 #include "appcore/settings.h"
 #include "platform/attributes.h"
@@ -108,7 +108,68 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The kind as a word, so a failed check shows text.
+QString kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::File:
+        return "file";
+    case ItemKind::Folder:
+        return "folder";
+    case ItemKind::Link:
+        return "link";
+    case ItemKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// What the platform layer sees at the path itself; "nothing" when no item is there.
+QString kindAt(const QString &path)
+{
+    ItemKind kind = ItemKind::Other;
+    return ItemKindAt(ToNarrow(path), kind) ? kindName(kind) : QString("nothing");
+}
+
+// The platform layer's own listing of a folder as "kind name" lines, sorted.
+QStringList entriesIn(const QString &folder)
+{
+    QList<FolderEntry> entries;
+    EXPECT_TRUE(ListFolderEntries(ToNarrow(folder), entries)) << folder.toStdString();
+    QStringList lines;
+    for (const FolderEntry &entry : entries)
+        lines << kindName(entry.kind) + ' ' + FromNarrow(entry.name);
+    lines.sort();
+    return lines;
+}
 } // namespace
+
+// Hidden files are listed too, and a link is a link whatever it points to, even nothing.
+TEST(FolderEntries, ListedWithTheirOwnKinds)
+{
+    TempTree tree;
+    tree.write("box/plain.txt", "x");
+    tree.write("box/.hidden.txt", "x");
+    tree.mkdir("box/sub");
+    const QString outsideFile = tree.write("outside/keep.txt", "keep");
+    QStringList expected{"file .hidden.txt", "file plain.txt", "folder sub"};
+    if (CanMakeLinks) {
+        std::filesystem::create_symlink(FsPath(outsideFile), FsPath(tree.file("box/to-file")));
+        std::filesystem::create_directory_symlink(FsPath(tree.file("outside")),
+                                                  FsPath(tree.file("box/to-folder")));
+        std::filesystem::create_symlink(FsPath(tree.file("missing")),
+                                        FsPath(tree.file("box/to-nothing")));
+        expected << "link to-file"
+                 << "link to-folder"
+                 << "link to-nothing";
+    }
+    EXPECT_EQ(entriesIn(tree.file("box")), expected);
+    EXPECT_EQ(entriesIn(tree.mkdir("empty")), QStringList());
+
+    QList<FolderEntry> entries;
+    EXPECT_FALSE(ListFolderEntries(ToNarrow(tree.file("missing")), entries));
+}
 
 // Enough items that several threads remove them; links among them go, what they point to
 // stays, and a name already gone is no failure.
@@ -130,6 +191,8 @@
                                         (folder + "/file-link").toStdString());
         std::filesystem::create_directory_symlink(tree.file("outside").toStdString(),
                                                   (folder + "/folder-link").toStdString());
+        EXPECT_EQ(kindAt(folder + "/file-link"), "link");
+        EXPECT_EQ(kindAt(folder + "/folder-link"), "link");
     }
     tree.write("scratch/sub/inner.txt", "inner");
     // These three names are listed whether or not they exist: gone.txt never does, and without
@@ -149,6 +212,7 @@
     }));
     // Only sub is left, because every file and both links went and sub was never named.
     EXPECT_EQ(namesIn(folder), QStringList{"sub"});
+    EXPECT_EQ(entriesIn(folder), QStringList{"folder sub"});
     EXPECT_EQ(namesIn(tree.file("outside")), QStringList{"keep.txt"});
     EXPECT_GT(calls, 0) << "the window gets its turns while they go";
     EXPECT_FALSE(elsewhere) << "the window's turn is taken on the calling thread only";
@@ -156,6 +220,26 @@
     // A folder is not an item this removes.
     EXPECT_FALSE(RemoveItemsOf(ToNarrow(folder), {"sub"}));
     EXPECT_EQ(namesIn(folder + "/sub"), QStringList{"inner.txt"});
+}
+
+// One item by its own path: a read-only file goes too, and a link goes without its target.
+TEST(RemovingItems, OneReadOnlyFileOrLinkGoes)
+{
+    TempTree tree;
+    const QString keep = tree.write("keep.txt", "keep");
+    const QString locked = tree.write("locked.txt", "x");
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    const SystemError lockedError = RemoveItem(ToNarrow(locked));
+    EXPECT_FALSE(lockedError) << lockedError.text().toStdString();
+    EXPECT_EQ(kindAt(locked), "nothing");
+    if (CanMakeLinks) {
+        const QString link = tree.file("link");
+        std::filesystem::create_symlink(FsPath(keep), FsPath(link));
+        const SystemError linkError = RemoveItem(ToNarrow(link));
+        EXPECT_FALSE(linkError) << linkError.text().toStdString();
+        EXPECT_EQ(kindAt(link), "nothing");
+    }
+    EXPECT_EQ(kindAt(keep), "file");
 }
 
 TEST(RemovingItems, TreeWithManyFilesGoesWholeAndLinksAreNotFollowed)
@@ -171,6 +255,10 @@
     if (CanMakeLinks)
         std::filesystem::create_directory_symlink(tree.file("outside").toStdString(),
                                                   tree.file("tree/a/link").toStdString());
+    QStringList inside{"folder b"};
+    if (CanMakeLinks)
+        inside << "link link";
+    EXPECT_EQ(entriesIn(tree.file("tree/a")), inside);
     EXPECT_TRUE(RemoveTree(ToNarrow(tree.file("tree"))));
     EXPECT_FALSE(QFileInfo::exists(tree.file("tree")));
     EXPECT_EQ(namesIn(tree.file("outside")), QStringList{"keep.txt"});
